When a message box comes up over another one, the `BoxAnswerer` in the link-loss tests records the lower box a second time once the upper box is answered. Its text and parent then appear twice, `answered` no longer matches the number of texts, and the lower box forgets whether the followed window existed when it first came up, so a window that went too early can go unnoticed. Each box should be recorded and answered once, and should still report the early loss of the followed window. Cover this with a test that uses two real nested boxes.

`BoxAnswerer::Tick` looks at the active modal widget on every timer tick and compares it with a single pointer, `m_current`. If the box differs from `m_current`, it is treated as new: its text and parent are recorded, `m_rounds` goes back to 0, `m_hadFollowed` is taken again, and the followed window is told to close. If it is the same box, the rounds are counted, and on the eighth counted round the box is answered and `m_current` becomes null. With one box at a time this is correct.

The cause of the problem is that one pointer cannot describe two open boxes. When a second box comes up over the first, `m_current` moves to the second and the first is forgotten. After the second is answered, `m_current` is null, so the first box, which is in front again, no longer compares equal and passes for a new one. The class already expects boxes over boxes, because the code records the class name of a parent that is not the frame.

Take a box "under" owned by the frame and a box "over" owned by "under". Under the present lines `texts` ends as under, over, under, and `parents` as frame, QMessageBox, frame, while `answered` is 2. There are three texts for two boxes, and a comparison of `answered` with `texts.size()` fails as if a box had been left unanswered. With state kept per box, `texts` is under, over, `parents` is frame, QMessageBox, and `answered` is 2.

The second effect is quieter and matters more. Suppose the followed window exists when "under" comes up and is destroyed before "over" comes up. `m_hadFollowed` is true at first, is overwritten with false for "over", and is taken as false again when "under" returns. The condition before `followedStayedWhileOpen = false` is then never met, and the flag stays true although the window went while "under" was open. A window going under its box is precisely what this flag is there to catch, so I want the value taken at the first sight of each box to survive.

I therefore keep a small record for each box that is open: the box, its rounds and whether the followed window was there when it came up. `Tick` searches these records for the active box. If there is none, the box is new and is recorded as today; otherwise its own rounds continue. The record goes just before the click that answers the box, so the same box object shown again later still counts as a new appearance, as it does now.

I considered only remembering the texts already seen, or skipping a box whose text repeats. That would hide two separate boxes with the same text, and a lost line being said twice is a fault these tests should show. Identity has to come from the box object. I keep the `QPointer`, so the record of a box destroyed without being answered becomes null and cannot match a later box that is allocated at the same address.

For a single box nothing changes: the text is recorded at the first tick, the close request goes out then, and the answer comes on the eighth round after it. The one timing difference is for a lower box, which continues its count after the upper one is answered instead of starting from 0. That is harmless, because its loop has been open the whole time. The search needs `<algorithm>`, and I include `<vector>` for the records directly.

The test should use real `QMessageBox` objects and control the order. The upper box must open only after the answerer has seen the lower one, so a 1 ms timer waits until `texts` is not empty, destroys the followed widget and then runs the upper box. The lower box still has eight rounds of the 10 ms timer to go at that point, so the opener should come well before its answer. The test pins the exact texts and parents, `answered` at 2, and `followedStayedWhileOpen` at false. The present logic fails on the texts, the parents and that flag.

@@ -47,11 +47,13 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,10 +83,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        if (box != m_current) {
-            m_current = box;
-            m_rounds = 0;
-            m_hadFollowed = !m_followed.isNull();
+        // A box that another one came up over is in front again once that one is answered: it is
+        // still the box seen before, not a new one.
+        const auto seen = std::find_if(m_open.begin(), m_open.end(),
+                                       [box](const OpenBox& open) { return open.box == box; });
+        if (seen == m_open.end()) {
+            m_open.push_back({box, 0, !m_followed.isNull()});
             texts << box->text();
             QWidget* parent = box->parentWidget();
             parents << (!parent ? QStringLiteral("none")
@@ -95,22 +99,26 @@
             return;
         }
         // The box's loop runs a while: the progress window's own ticks come and go meanwhile.
-        if (++m_rounds < 8)
+        if (++seen->rounds < 8)
             return;
         // A window told to close goes after the box, not under it.
-        if (m_hadFollowed && m_followed.isNull())
+        if (seen->hadFollowed && m_followed.isNull())
             followedStayedWhileOpen = false;
         ++answered;
-        m_current = nullptr;
+        m_open.erase(seen);
         box->button(QMessageBox::Ok)->click();
     }
 
     QPointer<QWidget> m_frame;
     QTimer m_timer;
     QPointer<QWidget> m_followed;
-    QPointer<QMessageBox> m_current;
-    int m_rounds = 0;
-    bool m_hadFollowed = false;
+    // A box seen and not answered yet.
+    struct OpenBox {
+        QPointer<QMessageBox> box;
+        int rounds = 0;
+        bool hadFollowed = false;  // the followed window was there when the box came up
+    };
+    std::vector<OpenBox> m_open;
 };
 
 class LinkLoss : public MainFrameTest, public DriveOnPty {
@@ -279,6 +287,32 @@
     Command(ID_CMD_PARAM_PAUSE);
     EXPECT_TRUE(PumpUntil([view] { return !view->TransferRunning(); }));
     EXPECT_TRUE(PumpUntil([&progress] { return progress.isNull(); }));
+}
+
+// The answerer itself: a box that comes up over another is answered first; the one under it is
+// said once, and still tells that the followed window went while it was open.
+using BoxOverABox = LinkLoss;
+TEST_F(BoxOverABox, EachIsSaidAndAnsweredOnce)
+{
+    QMessageBox under(QMessageBox::Warning, QString(), QStringLiteral("under"), QMessageBox::Ok, frame.get());
+    QMessageBox over(QMessageBox::Warning, QString(), QStringLiteral("over"), QMessageBox::Ok, &under);
+    auto followed = std::make_unique<QWidget>();
+    answerer->Follow(followed.get());
+    QTimer opener;
+    opener.setInterval(1);
+    QObject::connect(&opener, &QTimer::timeout, [&] {
+        if (answerer->texts.isEmpty())
+            return;
+        opener.stop();
+        followed.reset();
+        over.exec();
+    });
+    opener.start();
+    under.exec();
+    EXPECT_EQ(answerer->texts, (QStringList{QStringLiteral("under"), QStringLiteral("over")}));
+    EXPECT_EQ(answerer->parents, (QStringList{QStringLiteral("frame"), QStringLiteral("QMessageBox")}));
+    EXPECT_EQ(answerer->answered, 2);
+    EXPECT_FALSE(answerer->followedStayedWhileOpen);
 }
 
 TEST_F(LinkLoss, DuringAParameterRead)
